The settings file tests describe the switch to UTF-8 as something a value causes, but IniDocument promises Windows-1251 only while every letter in the file fits. A comment, a section name or a key name can hold such a letter too, and a wrong choice there would turn the user's text into question marks on the next save. Please cover those places, including a file behind a byte order mark whose letters all fit, and a document that gains or loses such letters through Set and EraseSection. Listing a section should also be covered for such letters.

The comment at the top of these tests says the file becomes UTF-8 "once a value needs it". That is narrower than what IniDocument promises: its header says the file on disk is Windows-1251 while every letter in it fits, and otherwise UTF-8 behind the mark EF BB BF. A letter can also sit in a comment, in a section header or to the left of the equals sign. I want the tests to hold the document to the wider promise, and the opening comment to say "letter" instead of "value".

The risk is quiet data loss. Utf8ToCp1251 replaces each character that Windows-1251 does not hold with a question mark. If the encoding were chosen from the values alone, a file whose comment is in Kazakh would be written as Windows-1251 and the comment would come back as question marks. Nothing in the declarations suggests that this happens today, so I expect the new checks to pass as they stand. Their purpose is to catch a later change to NeedsUtf8 or Serialize that looks at too little of the file.

For the places a letter can sit, a table suits better than five separate tests, because each row differs only in its text. Each row is read behind the byte order mark, and the loop compares both NeedsUtf8 and the full output of Serialize. Checking both matters: the flag could be right while the writer makes its own, different choice. Comparing whole byte strings also shows that the unusual line itself survives, not merely that a mark appears at the front.

Take the row for a comment before any section. Its text is a semicolon, a space and kKazakh, then a SET section with FileName=*.*. The expected flag is true and the expected output is kBom followed by the same text. The opposite row has the comment "Настройки" and ScanDir=C:\Документы\, also read behind the mark. Every letter there fits, so the flag is false and the expected output is the Windows-1251 form without a mark. That row pins down that the choice depends on the letters and not on how the file arrived.

The second need is change over time. I start with two DirList entries that both hold kKazakh, followed by a SET section that fits. Setting entry 1 to "1,C:\Отчёты" must leave the document in UTF-8, because entry 2 still needs it. With only one such entry, a check that stopped at the first key would go unnoticed at this step. Erasing DirList then removes the last such letter, and the output must be just the SET section in Windows-1251. Finally, setting a key named kKazakh to "1" must bring the mark back, which covers a name that arrives through Set and not only through Parse.

I keep blank lines out of that document on purpose. EraseSection has to decide which section a separating blank line belongs to, and the encoding test should not depend on that. The neighbouring erase test already has blank lines between its sections and compares the full output, so that question stays there. For the same reason every row uses CRLF and ends with a line break, so the expected bytes do not rest on how other line endings are normalised.

The existing table of odd lines gets one more row. It has a mark with nothing after it and a mark followed by malformed bytes, and both are edge cases. Between them I put the ordinary one: a DirList section behind the mark whose entry 1 is "1,C:\" followed by kKazakh. Section must return exactly that one pair, with the value still in UTF-8. With the present rows, a mark with nothing behind it gives an empty list, and the malformed row gives the raw bytes FF C0, so neither shows a real multi-byte name coming through Section.

I leave PathToUtf8 and PathFromUtf8 alone, since their result depends on the form of paths in os/, which is a separate matter. No new include or helper is needed, because kBom, kKazakh and W already provide everything the expected strings are built from. The test program gains checks only, and nothing that calls IniDocument is affected.

@@ -1,5 +1,5 @@
 // The settings file in memory: Windows-1251 while every letter fits, UTF-8
-// behind a byte order mark once a value needs it, old files read unchanged.
+// behind a byte order mark once a letter needs it, old files read unchanged.
 #include <gtest/gtest.h>
 
 #include "dialogs/ini_document.h"
@@ -42,6 +42,28 @@
   EXPECT_EQ(again.Serialize(), W("[SET]\r\nScanDir=C:\\Документы\\\r\nExtractDir=C:\\Тест\\\r\n"));
 }
 
+TEST(IniDocument, AnyLetterOfTheFileDecidesItsEncoding) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool needs_utf8;
+  };
+  // Each text is read behind the mark, which stays only if a letter needs it.
+  const Case cases[] = {
+      {"a comment before any section", "; " + kKazakh + "\r\n[SET]\r\nFileName=*.*\r\n", true},
+      {"a comment in a section", "[SET]\r\n; " + kKazakh + "\r\nFileName=*.*\r\n", true},
+      {"a section name", "[" + kKazakh + "]\r\nFileName=*.*\r\n", true},
+      {"a key name", "[SET]\r\n" + kKazakh + "=1\r\n", true},
+      {"a value", "[SET]\r\nScanDir=C:\\" + kKazakh + "\\\r\n", true},
+      {"every letter fits", "; Настройки\r\n[SET]\r\nScanDir=C:\\Документы\\\r\n", false},
+  };
+  for (const Case& c : cases) {
+    const IniDocument doc = IniDocument::Parse(kBom + c.text);
+    EXPECT_EQ(doc.NeedsUtf8(), c.needs_utf8) << c.name;
+    EXPECT_EQ(doc.Serialize(), c.needs_utf8 ? kBom + c.text : W(c.text.c_str())) << c.name;
+  }
+}
+
 TEST(IniDocument, SectionsKeysAndOddLines) {
   struct Case {
     const char* name;
@@ -54,6 +76,7 @@
       {"keys before any section are not in it", "x=1\r\n[dirlist]\r\n1=a\r\n", {{"1", "a"}}},
       {"a header without its bracket", "[DirList\r\n1=a\r\n", {{"1", "a"}}},
       {"a byte order mark and nothing else", kBom, {}},
+      {"letters Windows-1251 lacks", kBom + "[DirList]\r\n1=1,C:\\" + kKazakh + "\r\n", {{"1", "1,C:\\" + kKazakh}}},
       {"malformed UTF-8 after the mark", kBom + "[DirList]\r\n1=\xFF\xC0\r\n", {{"1", "\xFF\xC0"}}},
   };
   for (const Case& c : cases) {
@@ -71,5 +94,22 @@
   EXPECT_EQ(doc.Serialize(), "[A]\r\nk=1\r\nj=3\r\n\r\n[B]\r\nk=2\r\n[DirList]\r\n1=z\r\n");
 }
 
+TEST(IniDocument, TheMarkGoesWithTheLastLetterThatNeedsIt) {
+  IniDocument doc = IniDocument::Parse(
+      kBom + "[DirList]\r\n1=1,C:\\" + kKazakh + "\r\n2=0,D:\\" + kKazakh + "\r\n[SET]\r\nScanDir=C:\\Документы\\\r\n");
+  // One directory fits now, the other still does not.
+  doc.Set("DirList", "1", "1,C:\\Отчёты");
+  EXPECT_TRUE(doc.NeedsUtf8());
+  EXPECT_EQ(doc.Serialize(),
+            kBom + "[DirList]\r\n1=1,C:\\Отчёты\r\n2=0,D:\\" + kKazakh + "\r\n[SET]\r\nScanDir=C:\\Документы\\\r\n");
+  doc.EraseSection("DirList");
+  EXPECT_FALSE(doc.NeedsUtf8());
+  EXPECT_EQ(doc.Serialize(), W("[SET]\r\nScanDir=C:\\Документы\\\r\n"));
+  // A key name brings the mark back as a value does.
+  doc.Set("SET", kKazakh, "1");
+  EXPECT_TRUE(doc.NeedsUtf8());
+  EXPECT_EQ(doc.Serialize(), kBom + "[SET]\r\nScanDir=C:\\Документы\\\r\n" + kKazakh + "=1\r\n");
+}
+
 }  // namespace
 }  // namespace dialogs
